On both category pages of the coding screen, once the coder drags the bar between the category list and its description, nothing brings the starting heights back except dragging by eye. A double click with the left button on that bar should restore the starting division.

CategoryPage divides each page with a QSplitter and calls setSizes once, with kCategoryListHeight for the list and kClientHeight for the description. After that the division belongs to the user: any drag of the handle changes it, and nothing here applies the starting values again. If a coder drags the list down to 200 pixels to read a long description, the only way back is another drag by eye. A double click on the handle has no meaning of its own today, because by default Qt treats its second click as another press.

QSplitter has no signal for a double click on its handle. Subclassing both QSplitter and its handle only to override one event would be heavier than needed, so I use a small QObject event filter, owned by the splitter and installed on handle(1), the handle between the two frames. It has to be created after both addWidget calls, because the handle belongs to the second frame. The filter also applies the starting sizes when it is constructed, so the first layout and the reset share one setSizes call and cannot drift apart. The stretch factors stay 0 and 1, so after a reset the list gets kCategoryListHeight where the page has room for it, and the description takes the rest.

The delicate part is what follows the double click. The reset moves the handle away from the pointer while the button is still down, and a handle that receives a mouse move with the left button held follows the pointer. One pixel of jitter would then undo the reset. The filter therefore swallows moves from the double click until the release, and the release as well, since a splitter without opaque resizing moves on release. Other events pass through, so ordinary dragging works as before. A double click with another button is left to the handle.

A test should record sizes() on a shown page, set the list to 200 pixels and send a left double click to handle(1). Today the list stays at 200; with the filter, sizes() equals the recorded values again. It should then send a move with the button held and a release, and expect the same sizes. Finally, a normal press, move and release should still drag the handle, and a right double click should change nothing. Both Splitter1 and Splitter2 are worth covering, as both probably come from CategoryPage.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -182,6 +183,33 @@
   return bar;
 }
 
+// Gives a category page's splitter its starting sizes, and again at each double click on its
+// handle. The handle then leaves the pointer, so it sees no mouse move until the button is up:
+// it would follow the pointer back.
+class StartingSizes : public QObject {
+ public:
+  explicit StartingSizes(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    splitter_->handle(1)->installEventFilter(this);
+    Apply();
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Apply();
+      held_ = true;
+      return true;
+    }
+    if (!held_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+    if (type == QEvent::MouseButtonRelease) held_ = false;
+    return true;
+  }
+
+ private:
+  void Apply() { splitter_->setSizes({kCategoryListHeight, kClientHeight}); }
+  QSplitter* splitter_;
+  bool held_ = false;  // the button of the double click is still down
+};
+
 // A category page of PageControl2: the list above a splitter, its description memo below.
 void CategoryPage(QWidget* page, const char* listPanel, TListBox*& list, LineListModel* model, const char* listName,
                   QSplitter*& splitter, const char* splitterName, const char* memoPanel, TTextBox*& memo,
@@ -205,7 +233,7 @@
   splitter->addWidget(memoFrame);
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
-  splitter->setSizes({kCategoryListHeight, kClientHeight});
+  new StartingSizes(splitter);  // owned by the splitter
 }
 
 // Puts the content of a sheet, built whole, on an area that scrolls it where the window is
